The tests for folder events leave part of what FolderEvents promises unchecked. The comparison stops waiting once the expected history is there, so a change that should report nothing cannot be tested reliably. The table also has no case for a file that is replaced, only opened, or moved out to another folder. Please cover these, along with renaming, changing and removing a subfolder, changes inside a subfolder, and changes made after the folder is opened but before a source exists. The directory flag should be checked on all events of the entries compared. Existing checks must stay at least as strict.

The loop over `cases` performs one act and then, for each expected history, waits with `pumpUntil` for `recorder.kindsFor(name) == history.second`. That is a good way to wait for something that has yet to arrive. It is a weak way to show that nothing more arrives, because the wait ends as soon as the comparison is true, and whatever is still queued then is not considered.

The weakness matters most for an act that should be silent. Suppose `d.png` already has the history Created, MovedIn, ClosedWrite, and the next act only opens it for reading. The expected history is the same three kinds, so the present condition is true before any event of that act has been delivered. The check would pass even if FolderEvents wrongly reported a second ClosedWrite for a read-only open.

So before adding cases I need a point at which everything caused by the act is known to have been delivered. Waiting a fixed time would be slow and would still prove nothing on a loaded machine. Checking whether the event loop is idle ties the test to how the source reads its descriptor. The kernel offers something better: inotify keeps its events in one ordered queue per descriptor.

I therefore add `settle()` to the fixture. It makes a directory with a fresh name in the watched folder and pumps until the Created event for that name has been recorded. Every change made earlier in the same thread is ahead of the marker in the queue, so by then it has been delivered. The name comes from a counter, `markers`, because a second call with the same name would fail in `mkdir` and would also find the old event in the record.

With that, the loop calls `settle()` once per case and then compares directly. In the read-only example, the correct program still gives three kinds and passes. If a stray ClosedWrite were reported, `kindsFor("d.png")` would hold four kinds at the time of comparison and the check would fail. The existing cases keep their expected lists unchanged, and each list must now match after all events are in, which is stricter than matching at some moment.

One comment in the loop has to go with this. It explains that a structured binding is avoided because clang 14 cannot capture one in a lambda. The new comparison has no lambda, so nothing is captured, and the loop can bind `name` and `kinds` directly. Leaving the comment there would describe a restriction that no longer applies.

The table itself gains five cases, all on `d.png`, which begins them with only Created in its history from the hard link. A file from `elsewhere` is renamed over it, which adds MovedIn. I expect no Deleted there, because inotify reports a replacing rename as a move and sends no delete event for the file that was overwritten. Anyone who relies on Deleted to learn about a replaced file would be misled, so this is worth pinning down.

Next, `d.png` is opened with `O_WRONLY` and closed without a write. The header describes ClosedWrite as a file opened for writing being closed, not as a file having changed, so the history becomes Created, MovedIn, ClosedWrite with no Modified. Opening it with `O_RDONLY` then leaves that list as it is. These two acts differ only in the open mode, which makes the pair a clear statement of what ClosedWrite means.

The last two cases concern leaving the folder. Renaming `d.png` into `elsewhere` adds MovedOut, and here there is no matching MovedIn under a new name in the watched folder. Writing to the file at its new place must then add nothing, because it is no longer an entry of the watched folder. This second case is again one that only makes sense with `settle()`.

The Event struct also carries `isDirectory`, and the loop does not look at it at all. I add `allFlagged` to Recorder, which says whether every event for a name has a given flag value. It is true for a name without events, so I only use it beside a comparison of that name's kinds, none of which is an empty list. The loop uses it to require that each file in the table is flagged as not being a directory in its whole history.

For real directories I write a separate test instead of extending the table, since the expected flag differs. `sub` is created, has its mode changed and is renamed to `renamed`, which is then removed. I expect Created, AttributesChanged, MovedOut for `sub` and MovedIn, Deleted for `renamed`, all flagged as directories. The same test makes a symbolic link to the folder `elsewhere`. The link is a new entry that is not itself a directory, so it should give Created with the flag unset, although its target is a directory.

A second new test covers the words "entries of one folder" in the header. A file is written and renamed inside `sub`, and then renamed up into the watched folder as `up.png`. Only that last step concerns an entry of the watched folder. The complete record should therefore hold three events: Created for `sub`, MovedIn for `up.png` and Created for the marker. Checking the size of the whole record catches an event under any name, which a comparison per name would not do.

The third new test rests on the split between `FolderEvents::open`, which may run on any thread, and the constructor, which belongs to the main thread. Time can pass between the two, and the header promises that the source reports every queued event. The test drops the fixture's source first, so that only the new descriptor can fill the record. It then opens the folder again, writes `early.png`, and only afterwards constructs the source. The history must be Created, Modified, ClosedWrite, exactly as for a file written while a source is listening.

The markers do have a side effect: they stay in the record and in the folder. Comparisons by name are not disturbed, since no test uses those names, but a count of all events has to include the marker, as the subfolder test does. I mention this in the comment at the top of the file, because that is where the growing record is explained. The overflow situation is not a place for `settle()`, because a full queue could drop the marker itself, so I keep it out of there.

@@ -3,7 +3,8 @@
  * reports with what was done. The fixture opens a folder, gives the descriptor to the source and
  * lets the source's handler append to a Recorder. Events are delivered only while pumpUntil runs
  * the Qt event loop, so a test acts first and pumps afterwards. The record keeps growing within a
- * test, so expectations describe the history so far unless the test clears it.
+ * test, so expectations describe the history so far unless the test clears it. The fixture's settle
+ * adds the creation of a marker directory to that record.
  */
 #include "platform/FolderEvents.h"
 #include "support/TestEnvironment.h"
@@ -63,6 +64,13 @@
         return std::any_of(events.begin(), events.end(),
                            [&](const auto& e) { return e.kind == kind && e.name == name; });
     }
+    // Whether every event for `name` has this directory flag. Also true when there is none, so it
+    // belongs beside a check of kindsFor.
+    bool allFlagged(const QByteArray& name, bool isDirectory) const {
+        return std::all_of(events.begin(), events.end(), [&](const auto& e) {
+            return e.name != name || e.isDirectory == isDirectory;
+        });
+    }
     // The kinds reported for `name`, in order.
     std::vector<Kind> kindsFor(const QByteArray& name) const {
         // Comparing the whole list also catches a repeated or additional kind, which has() would
@@ -85,7 +93,15 @@
         source = std::make_unique<FolderEvents>(fd, recorder.handler());
     }
     QByteArray in(const QByteArray& name) const { return fs(folder) + "/" + name; }
-
+    // Delivers the events of everything done so far. The kernel keeps them in order, so once the
+    // marker made here has been reported, every earlier change has been too.
+    bool settle() {
+        const QByteArray marker = "marker" + QByteArray::number(++markers);
+        return ::mkdir(in(marker), 0755) == 0 &&
+               pumpUntil([&] { return recorder.has(Kind::Created, marker); });
+    }
+
+    int markers = 0; // gives each marker a name of its own
     TestEnvironment env;
     QString folder, elsewhere;
     // Declared before `source`, so that it is destroyed after the source whose handler writes into
@@ -136,15 +152,37 @@
         {"deleted by its bytes",
          [](auto& t) { ::unlink(t.in("odd\nname \xff.png")); },
          {{"odd\nname \xff.png", {Kind::Created, Kind::Modified, Kind::ClosedWrite, Kind::Deleted}}}},
+        {"replaced by a rename",
+         [](auto& t) {
+             // Only the arrival of the new file is seen; the one it replaces is not reported as
+             // Deleted.
+             writeFile(fs(t.elsewhere) + "/new.png");
+             ::rename(fs(t.elsewhere) + "/new.png", t.in("d.png"));
+         },
+         {{"d.png", {Kind::Created, Kind::MovedIn}}}},
+        {"opened for writing but not written",
+         [](auto& t) { ::close(::open(t.in("d.png"), O_WRONLY)); },
+         {{"d.png", {Kind::Created, Kind::MovedIn, Kind::ClosedWrite}}}},
+        {"opened only for reading",
+         [](auto& t) { ::close(::open(t.in("d.png"), O_RDONLY)); },
+         {{"d.png", {Kind::Created, Kind::MovedIn, Kind::ClosedWrite}}}},
+        {"moved out to elsewhere",
+         [](auto& t) { ::rename(t.in("d.png"), fs(t.elsewhere) + "/d.png"); },
+         {{"d.png", {Kind::Created, Kind::MovedIn, Kind::ClosedWrite, Kind::MovedOut}}}},
+        {"written after it has left",
+         [](auto& t) { writeFile(fs(t.elsewhere) + "/d.png"); },
+         {{"d.png", {Kind::Created, Kind::MovedIn, Kind::ClosedWrite, Kind::MovedOut}}}},
     };
     for (const Case& c : cases) {
         c.act(*this);
-        for (const History& history : c.expected) {
-            // No structured binding: clang 14 cannot capture one.
-            const QByteArray& name = history.first;
-            EXPECT_TRUE(pumpUntil([&] { return recorder.kindsFor(name) == history.second; }))
+        // Compared only once everything has arrived, so that an act which should report nothing is
+        // really checked.
+        ASSERT_TRUE(settle()) << c.what;
+        for (const auto& [name, kinds] : c.expected) {
+            EXPECT_TRUE(recorder.kindsFor(name) == kinds)
                 << c.what << ": " << name.constData() << " has " << recorder.kindsFor(name).size()
                 << " events";
+            EXPECT_TRUE(recorder.allFlagged(name, false)) << c.what << ": " << name.constData();
         }
     }
 
@@ -154,6 +192,46 @@
     // for a directory and for a plain file.
     EXPECT_TRUE(recorder.events.back().isDirectory);
     EXPECT_FALSE(recorder.events.front().isDirectory);
+}
+
+TEST_F(FolderEventsTest, EachChangeOfASubfolderIsFlaggedAsADirectory) {
+    ASSERT_EQ(::mkdir(in("sub"), 0755), 0);
+    ASSERT_EQ(::chmod(in("sub"), 0700), 0);
+    ASSERT_EQ(::rename(in("sub"), in("renamed")), 0);
+    ASSERT_EQ(::rmdir(in("renamed")), 0);
+    ASSERT_EQ(::symlink(fs(elsewhere), in("link")), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(recorder.kindsFor("sub") ==
+                (std::vector<Kind>{Kind::Created, Kind::AttributesChanged, Kind::MovedOut}));
+    EXPECT_TRUE(recorder.allFlagged("sub", true));
+    EXPECT_TRUE(recorder.kindsFor("renamed") == (std::vector<Kind>{Kind::MovedIn, Kind::Deleted}));
+    EXPECT_TRUE(recorder.allFlagged("renamed", true));
+    // A link is an entry of its own and not the directory it points to.
+    EXPECT_TRUE(recorder.kindsFor("link") == (std::vector<Kind>{Kind::Created}));
+    EXPECT_TRUE(recorder.allFlagged("link", false));
+}
+
+TEST_F(FolderEventsTest, ChangesInsideASubfolderAreNotReported) {
+    ASSERT_EQ(::mkdir(in("sub"), 0755), 0);
+    writeFile(in("sub/inner.png"));
+    ASSERT_EQ(::rename(in("sub/inner.png"), in("sub/other.png")), 0);
+    ASSERT_EQ(::rename(in("sub/other.png"), in("up.png")), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(recorder.kindsFor("sub") == (std::vector<Kind>{Kind::Created}));
+    EXPECT_TRUE(recorder.kindsFor("up.png") == (std::vector<Kind>{Kind::MovedIn}));
+    EXPECT_EQ(recorder.events.size(), 3u); // those two and the marker
+}
+
+TEST_F(FolderEventsTest, ChangesBetweenOpeningAndArmingAreReported) {
+    // Only the descriptor opened here may fill the record.
+    source.reset();
+    const int fd = FolderEvents::open(folder);
+    ASSERT_GE(fd, 0);
+    writeFile(in("early.png"));
+    source = std::make_unique<FolderEvents>(fd, recorder.handler());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(recorder.kindsFor("early.png") ==
+                (std::vector<Kind>{Kind::Created, Kind::Modified, Kind::ClosedWrite}));
 }
 
 TEST_F(FolderEventsTest, TheFolderGoingAwayIsReportedAndTheSourceSurvivesIt) {
